The call report tests barely check how an archive is chosen by its host. The host list of a folder is never compared by name, no test has the query pick a named archive in place of the default one, and the hook test always uses the same source without a query. A report showing the wrong main unit's calls could therefore pass. Please cover the listing of hosts, the choice of each archive with and without a range, and a source and query that change between requests to the same hooks. Existing checks must stay.

The report is meant to show the calls of one main unit, and the data folder can hold one archive per unit. Which archive is shown depends on two inputs: the host in the CallReportSource and the archive parameter of the query. The tests touch this choice, but mostly in one direction. I want checks that fail when the report picks the wrong archive, because such a report still looks complete and gives the reader no hint that the figures belong elsewhere.

In the present charts test, the source names "pbx" and the query is "archive=". The check expects the text archive="" followed by first="2025-01-01". That proves an empty parameter selects the archive without a name. It does not prove that a parameter with a value selects the archive of that name. Code that treated any archive parameter as a request for the nameless archive would satisfy this check.

The hook test has a similar gap. Its function returns CallReportSource{dir.Path(), ""} on every call, so the result is identical whether WithCallReports asks at each request or asks once and keeps the answer. The contract in the header says that the function gives the source at each request. The comment in the test also says that folder and archive name can be asked for when they are needed, yet nothing there would notice a source that was copied too early.

For the charts test, I reverse the roles: the source host is empty and the query is "archive=pbx". The expected tag has from="2026-10-05", to="2026-11-04" and archive="pbx". The start date follows from the documented default of 31 days up to the last call held, since 5 October is 30 days before 4 November. Code that ignored the value "pbx" would show the archive of 2025 instead and fail on all three attributes.

A range and an archive can also arrive in the same query, so I combine them: "from=2025-01-01&to=2025-01-02&archive=" with "pbx" as the source host. The tag must carry exactly those two dates and the empty archive name. Two day groups must appear, and 1 January must show one answered call and no missed one. The figures matter here, because a tag could name the right archive while the charts were drawn from the other.

The list of hosts deserves a test of its own. CallArchiveHosts promises a sorted list in which the default archive appears as an empty string. I start with an empty folder, which must give an empty list. Then I create archives for "pbx", the empty host and "annex-2.b", deliberately not in sorted order, and place a file called notes.txt beside them. The expected list is the empty string, "annex-2.b" and "pbx".

The host "annex-2.b" is chosen for its characters. A hyphen also separates the host from the word callarchive in the file name, and a dot also starts the extension, so careless splitting at either one would damage the name. Both characters are kept unchanged by CallArchivePathForHost, so the host read back must equal the host put in. I avoid hosts with other characters, because those are written as an underscore and the original name cannot be recovered from the file.

The same test then requests a report for each of the three hosts. The source host stays "pbx", so only the query decides. Each archive holds a single call on its own day, which makes the to attribute identify the archive: 2025-01-01 for the empty host, 2026-03-10 for "annex-2.b" and 2026-11-04 for "pbx". Every document must also offer each of the three hosts exactly once and draw 31 day groups, the default range.

In the hook test I keep the existing requests and let the function return a variable host that is empty at first. After the existing checks, I add two archives, set host to "pbx" and ask the same hooks again. A source copied at construction would still say empty and end the range on 2025-01-01, whereas the correct answer ends it on 2026-11-02 with archive="pbx". With the present fixed source, both behaviours look alike.

A second request to those hooks uses the query "archive=" while host remains "pbx". It must give the call of 2025, which shows that the wrapper passes the query on to the report. If the query were dropped, the tag would name "pbx" and the check would fail. I clear seen before both requests and expect it to be empty afterwards, so the inner producer cannot have taken part in either answer.

These checks should look only at the opening report tag, since a search through the whole document could match an attribute elsewhere. A small ReportTag helper cuts the text from "<report" up to the first '>'. That is safe because AppendXmlText writes the five markup characters as entities, so an attribute value holds no bare '>'. The tag also makes a short failure message. A second helper, OneCallOn, builds the history line for a given day, so that the only difference between the archives is the date.

I considered comparing whole documents with stored text, but that would tie the tests to every detail of the drawing and say little about the choice of archive. I also leave out the number of times the source function is called, because the contract speaks of a source at each request and not of exactly one call. The opening comment of the tests should mention the host list and the choice by host, as it summarises what is covered. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks the call report, an XML text with charts, built from the call archives of a folder and
  * the query of a request. AddCalls fills real archive files from call-history lines, and the tests
  * then search the finished document for the counts, dates and names that those lines must produce.
- * Further tests cover folders with no usable archive, the escaping of Shift_JIS text, and the
- * wrapper that answers the report request and hands other requests to the inner hooks.
+ * Further tests cover the list of a folder's archives and the choice of one by its host, folders
+ * with no usable archive, the escaping of Shift_JIS text, and the wrapper that answers the report
+ * request and hands other requests to the inner hooks.
  */
 #include "web/call_report_document.h"
 
@@ -38,6 +39,19 @@
     // AddRecords returns how many records were added. Comparing it with the number of lines makes
     // sure that none was left out, since the counts expected later depend on each of them.
     ASSERT_EQ(archive.AddRecords(records, error), static_cast<int>(lines.size())) << error;
+}
+
+// The history lines of an archive that holds one answered call, on a day given as "YYYY/MM/DD".
+std::vector<std::string> OneCallOn(const std::string& day) {
+    return {"1," + day + ",09:00:00,09:00:10,201,Desk,1,301,1,,301,2,09:05:00,00:04:50,01,01"};
+}
+
+// The opening <report ...> tag without its '>', empty when there is none. A '>' inside an
+// attribute is written as an entity, so the first one found ends the tag.
+std::string ReportTag(const std::string& doc) {
+    const std::size_t start = doc.find("<report");
+    if (start == std::string::npos) return "";
+    return doc.substr(start, doc.find('>', start) - start);
 }
 
 TEST(CallReportDocumentTest, ChartsCarryTheCountsAndNamesStayText) {
@@ -93,6 +107,21 @@
     // not mean the default, which would be "pbx" here.
     const std::string other = MakeCallReportDocument({dir.Path(), "pbx"}, "archive=");
     EXPECT_NE(other.find("archive=\"\" first=\"2025-01-01\""), std::string::npos);
+    // The other way round: the source names the archive without a name, the query asks for "pbx".
+    const std::string chosen = MakeCallReportDocument({dir.Path(), ""}, "archive=pbx");
+    EXPECT_NE(ReportTag(chosen).find("from=\"2026-10-05\" to=\"2026-11-04\" archive=\"pbx\""),
+              std::string::npos)
+        << ReportTag(chosen);
+    // A range and an archive in one query: both count, and the charts show that archive's call.
+    const std::string ranged =
+        MakeCallReportDocument({dir.Path(), "pbx"}, "from=2025-01-01&to=2025-01-02&archive=");
+    EXPECT_NE(ReportTag(ranged).find("from=\"2025-01-01\" to=\"2025-01-02\" archive=\"\""),
+              std::string::npos)
+        << ReportTag(ranged);
+    EXPECT_EQ(Count(ranged, "<g class=\"vx-day\""), 2u);
+    EXPECT_NE(ranged.find(
+                  "data-day=\"2025-01-01\" data-calls=\"1\" data-answered=\"1\" data-missed=\"0\""),
+              std::string::npos);
     // Still just the two files from above: asking for "../other" has left no new archive in the
     // folder.
     EXPECT_EQ(DirectoryNames(dir.Path()).size(), 2u);
@@ -109,6 +138,34 @@
     // The report names the unreadable file but must not repair or replace it, so the bytes are the
     // same afterwards.
     EXPECT_EQ(ReadFileBytes(dir / "callarchive.sqlite"), "plain text");
+}
+
+TEST(CallReportDocumentTest, EachArchiveOfTheFolderIsListedAndChosenByItsHost) {
+    TempDir dir;
+    EXPECT_TRUE(CallArchiveHosts(dir.Path()).empty());
+    // Not made in sorted order. The '-' and '.' of "annex-2.b" also occur in the file name around
+    // the host and must not cut it short.
+    AddCalls(CallArchivePathForHost(dir.Path(), "pbx"), OneCallOn("2026/11/04"));
+    AddCalls(CallArchivePathForHost(dir.Path(), ""), OneCallOn("2025/01/01"));
+    AddCalls(CallArchivePathForHost(dir.Path(), "annex-2.b"), OneCallOn("2026/03/10"));
+    WriteFileBytes(dir / "notes.txt", "plain text");
+
+    const std::vector<std::string> hosts = {"", "annex-2.b", "pbx"};
+    EXPECT_EQ(CallArchiveHosts(dir.Path()), hosts);
+    // The day of each archive's only call, in the order of `hosts`; it tells the archives apart.
+    const std::vector<std::string> days = {"2025-01-01", "2026-03-10", "2026-11-04"};
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string doc =
+            MakeCallReportDocument({dir.Path(), "pbx"}, "archive=" + hosts[i]);
+        EXPECT_NE(ReportTag(doc).find("to=\"" + days[i] + "\" archive=\"" + hosts[i] + "\""),
+                  std::string::npos)
+            << ReportTag(doc);
+        EXPECT_EQ(Count(doc, "<g class=\"vx-day\""), 31u);
+        // Whichever archive is shown, the page is offered all of them.
+        for (const std::string& host : hosts) {
+            EXPECT_EQ(Count(doc, "<archive host=\"" + host + "\""), 1u) << host;
+        }
+    }
 }
 
 TEST(CallReportDocumentTest, XmlTextKeepsDoubleByteCharactersAndEscapesTheRest) {
@@ -132,9 +189,10 @@
         return true;
     };
     // The wrapper gets a function instead of a fixed source, so folder and archive name can be
-    // asked for when they are needed.
+    // asked for when they are needed. `host` changes further down to check that.
+    std::string host;
     const EditorHooks hooks = WithCallReports(inner, [&] {
-        return CallReportSource{dir.Path(), ""};
+        return CallReportSource{dir.Path(), host};
     });
     int modified = 0;
     std::string script;
@@ -146,6 +204,20 @@
     ASSERT_TRUE(hooks.ProduceScript("\\24history_01m.js", "k", modified, script));
     EXPECT_EQ(script, "inner");
     EXPECT_EQ(seen, "\\24history_01m.js");
+
+    // The same hooks follow a source that changes between two requests.
+    AddCalls(CallArchivePathForHost(dir.Path(), "pbx"), OneCallOn("2026/11/02"));
+    AddCalls(CallArchivePathForHost(dir.Path(), ""), OneCallOn("2025/01/01"));
+    host = "pbx";
+    seen.clear();
+    ASSERT_TRUE(hooks.ProduceScript("\\vx_report.js", "", modified, script));
+    EXPECT_NE(ReportTag(script).find("to=\"2026-11-02\" archive=\"pbx\""), std::string::npos)
+        << ReportTag(script);
+    // The query reaches the report and overrides the host of the source.
+    ASSERT_TRUE(hooks.ProduceScript("\\vx_report.js", "archive=", modified, script));
+    EXPECT_NE(ReportTag(script).find("to=\"2025-01-01\" archive=\"\""), std::string::npos)
+        << ReportTag(script);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
